Two checks in the splash tests do more work than they need each time they run. The watch over the program's start asks every top-level window for its class name, hidden windows included, and builds text on each look even when nothing has changed. A slow look can miss a brief overlap of splash and dialog. The comparison with the splash picture tests every skipped area again for each pixel. Both should do clearly less work and report exactly what they report today, and the comparison's count and first reported pixel should be covered by a test.

Two pieces of this test code run in tight repetition. The first is the look at the visible windows, which the watch thread in `WatchStart` takes again after every `Sleep(1)`. The second is `PictureMismatches`, which walks the whole window pixel by pixel and is probably called repeatedly while a test waits for the splash to be painted. Both give the right answer today, so the work is to lower their cost without changing any result.

The look matters more, because its speed decides what the test can notice. The watch samples, so anything that appears and vanishes between two samples is lost. The interval between samples is the sleep plus the time a look takes. If the splash and a dialog were up together only briefly, a slow look would make it more likely that the watch never sees them together. Making the look cheaper therefore sharpens the check as well as saving time.

In the present callback, `driver::ClassOf(h)` runs first for every top-level window and returns a `std::string`. Only then does the condition ask `IsWindowVisible(h)`. A hidden window thus costs a class query and a string, and is then dropped for being hidden. For windows of other processes each of these queries is probably a trip to the window server, so the order matters more than the string does. I ask for visibility first and return at once for a hidden window.

For a visible window I read the class into a 64-byte buffer on the stack with `GetClassNameA` and search the watched classes for it. A class name too long for the buffer arrives cut to 63 characters. The watched names are `TFlash`, the dialog's class and `#32770`, all far shorter than that if the dialog classes are as short as I expect, so a cut name cannot be mistaken for one of them. If the call fails because the window has just gone, the callback passes over it, which is the sensible outcome for a window that no longer exists.

The other cost is the text. Each look joins the class names it found with '+' and compares that text with the last entry in `seen`, although most looks probably find what the previous one found. The names are needed only when an entry is recorded. I therefore let `VisibleOf` fill a vector with positions in `classes`, still in the order in which `EnumWindows` delivers the windows, and build the joined text in `NamesOf` when the result has changed.

Take a look that finds the splash in front of a dialog of class `TDbPara`. Today it yields "TFlash+TDbPara", and if that differs from `seen.back()` it is appended. With the change the same look yields the positions 0 and 1. Only if these differ from the last recorded positions does `NamesOf` turn them into "TFlash+TDbPara" and append it. The next identical look compares two short vectors and touches no text.

The handling of empty looks has to stay as it is. At present an empty result is skipped and does not reset the comparison, so splash, nothing, splash gives a single entry. I keep `last` as the last recorded result and assign it only when something is appended, so an empty look leaves it alone in the same way. At the start `last` is empty, and any non-empty first look differs from it, which does the job of the present `seen.empty()` test.

The moment the dialog appears is now found by searching the text for `dialogClass`. With positions it becomes a search for `kDialog`, which is 1 because `dialogClass` stands second in `classes`. I define that constant directly beneath the list so that the two are read together. I also test `dialogSince` first, so that once the time is set no further search is made.

I considered dropping `Sleep(1)` to sample more often. That would keep a processor busy beside the very program whose start is being observed, and could disturb its timing. Reducing the work in a look gains sampling rate without that side effect. Restricting the look to the program's own process is no easy alternative either, because the watch starts before the program does and there is no process id yet.

In `PictureMismatches` the expense is the `std::any_of` over `skip` for every pixel. Whether a box applies depends first on the row, and within a row the answer changes only at a box's left and right edges. So the boxes need looking at only where a run of pixels begins. If one or more boxes contain that first pixel, I jump to the furthest of their right edges. Otherwise the run extends to the nearest left edge still ahead in this row, or to `kWidth`, and its pixels are compared without looking at the boxes again.

The edge cases are overlapping boxes, boxes that reach past the window and empty boxes. After a jump the loop looks at the boxes again, so an overlapping second box is picked up there. A right edge beyond `kWidth` simply ends the row. An empty box contains no pixel and can at most split a run in two. Each round of the loop moves `x` forward, because a containing box has its right edge beyond `x` and a box that limits the run has its left edge beyond `x`. The pixels are still visited row by row from left to right, so the pixel described in `first` is the same one as now.

A worked example uses an all-white screen, an all-black reference and three boxes: one covers columns 0 to 9 of rows 0 to 3, one covers columns 6 to 19 of rows 2 to 5, and one runs over the right edge in rows 1 and 2. In row 2 the present lines ask the boxes at every pixel. The new lines ask them four times, at columns 0, 10, 20 and `kWidth - 5`. Both versions skip the same pixels.

That example also makes a good test, since it needs neither the program nor a real screen. The first two boxes cover 40 and 56 pixels and share 8, and the third covers 10 inside the window, so 98 pixels are left out of the count. The first mismatch is at (10,0), because the first box hides the start of row 0. Without boxes every pixel counts and the first one is (0,0). I place the window at an offset of (3,2) on the made-up screen, so that the window's origin takes part in the lookup too.

I leave the per-pixel comparison itself alone, including `Distance` and `kTolerance`, because those decide what counts as a mismatch. I also do not stop at the first mismatch, although a caller that is only waiting could live with that: the full count is the function's result, and a failure that says how many pixels differ is more useful. For the window watch I add no test of its own, since the recorded sequence of entries keeps its form and an expectation on it covers the new path.

@@ -157,13 +157,28 @@
                       std::string* first) {
   int count = 0;
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      if (std::any_of(skip.begin(), skip.end(), [&](const Box& b) { return b.Contains(x, y); })) continue;
-      const Rgb seen = FromPixel(s.At(window.left + x, window.top + y));
-      if (Distance(seen, ref.At(x, y)) <= kTolerance) continue;
-      if (count++ == 0)
-        *first = "at (" + std::to_string(x) + "," + std::to_string(y) + ") " + Describe(seen) + " instead of " +
-                 Describe(ref.At(x, y));
+    int x = 0;
+    while (x < kWidth) {
+      // The boxes matter only where a run of pixels begins: those that cover
+      // its first pixel are passed, the next one in the row ends the run.
+      int past = x, end = kWidth;
+      for (const Box& b : skip) {
+        if (b.Contains(x, y))
+          past = std::max(past, b.right);
+        else if (y >= b.top && y < b.bottom && b.left > x)
+          end = std::min(end, b.left);
+      }
+      if (past > x) {
+        x = past;
+        continue;
+      }
+      for (; x < end; ++x) {
+        const Rgb seen = FromPixel(s.At(window.left + x, window.top + y));
+        if (Distance(seen, ref.At(x, y)) <= kTolerance) continue;
+        if (count++ == 0)
+          *first = "at (" + std::to_string(x) + "," + std::to_string(y) + ") " + Describe(seen) + " instead of " +
+                   Describe(ref.At(x, y));
+      }
     }
   }
   return count;
@@ -172,6 +187,32 @@
 void SaveArtifact(const Shot& s, const char* name) {
   const std::string dir = driver::ArtifactsDir();
   if (!dir.empty()) s.SaveBmp(dir + "\\" + name);
+}
+
+// ---- the comparison itself --------------------------------------------------
+
+TEST(SplashComparisonTest, CountsThePixelsOutsideTheBoxes) {
+  Picture black;
+  black.width = kWidth;
+  black.height = kHeight;
+  black.pixels.assign(static_cast<size_t>(kWidth) * kHeight, Rgb{0, 0, 0});
+  // A white screen somewhat larger than the window.
+  Shot white;
+  white.width = kWidth + 5;
+  white.height = kHeight + 4;
+  white.pixels.assign(static_cast<size_t>(white.width) * white.height, kWhite);
+  const RECT window{3, 2, 3 + kWidth, 2 + kHeight};
+  const int all = kWidth * kHeight;
+  std::string first;
+  EXPECT_EQ(PictureMismatches(white, window, black, {}, &first), all);
+  EXPECT_EQ(first, "at (0,0) (255,255,255) instead of (0,0,0)");
+
+  // Two boxes that share 8 pixels, and one that leaves the window at the
+  // right with 10 pixels inside.
+  const Box corner{0, 0, 10, 4}, overlapping{6, 2, 20, 6}, outward{kWidth - 5, 1, kWidth + 9, 3};
+  EXPECT_EQ(PictureMismatches(white, window, black, {corner, overlapping, outward}, &first),
+            all - (40 + 56 - 8 + 10));
+  EXPECT_EQ(first, "at (10,0) (255,255,255) instead of (0,0,0)");
 }
 
 // ---- the real program -------------------------------------------------------
@@ -288,23 +329,34 @@
   EXPECT_GT(PictureMismatches(after, r, ref, {}, &ignored), kWidth * kHeight / 2) << "the picture stayed on the screen";
 }
 
-// The visible top-level windows of the classes, in Z order, joined by '+'.
-std::string VisibleOf(const std::vector<std::string>& classes) {
+// The visible top-level windows of the classes, in Z order, each as its
+// class's place in the list. A watch repeats this look without pause, so it
+// makes no text and reuses the caller's storage.
+void VisibleOf(const std::vector<std::string>& classes, std::vector<size_t>* found) {
   struct Look {
     const std::vector<std::string>* classes;
-    std::string found;
-  } look{&classes, ""};
+    std::vector<size_t>* found;
+  } look{&classes, found};
+  found->clear();
   EnumWindows(
       [](HWND h, LPARAM lp) CALLBACK -> BOOL {
+        // Hidden windows are passed over before their class is asked for.
+        if (!IsWindowVisible(h)) return TRUE;
+        char name[64] = "";
+        if (!GetClassNameA(h, name, sizeof name)) return TRUE;
         auto* l = reinterpret_cast<Look*>(lp);
-        const std::string c = driver::ClassOf(h);
-        if (!IsWindowVisible(h) || std::find(l->classes->begin(), l->classes->end(), c) == l->classes->end())
-          return TRUE;
-        l->found += (l->found.empty() ? "" : "+") + c;
+        const auto it = std::find(l->classes->begin(), l->classes->end(), name);
+        if (it != l->classes->end()) l->found->push_back(static_cast<size_t>(it - l->classes->begin()));
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&look));
-  return look.found;
+}
+
+// The class names of what a look found, joined by '+'.
+std::string NamesOf(const std::vector<std::string>& classes, const std::vector<size_t>& found) {
+  std::string names;
+  for (size_t i : found) names += (names.empty() ? "" : "+") + classes[i];
+  return names;
 }
 
 // Starts the program and watches, look by look, which of the splash, the
@@ -314,14 +366,19 @@
 // program first handles messages, when the splash has long gone.
 std::vector<std::string> WatchStart(const std::string& dialogClass, std::unique_ptr<Program>* program) {
   const std::vector<std::string> classes{"TFlash", dialogClass, "#32770"};
+  const size_t kDialog = 1;  // the place of dialogClass among them
   std::vector<std::string> seen;
   std::atomic<bool> stop{false};
   std::atomic<DWORD> dialogSince{0};
   std::thread watch([&] {
+    std::vector<size_t> now, last;  // last: what the newest entry of seen names
     while (!stop) {
-      const std::string now = VisibleOf(classes);
-      if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
-      if (now.find(dialogClass) != std::string::npos && !dialogSince) dialogSince = GetTickCount();
+      VisibleOf(classes, &now);
+      if (!now.empty() && now != last) {
+        seen.push_back(NamesOf(classes, now));
+        last = now;
+      }
+      if (!dialogSince && std::find(now.begin(), now.end(), kDialog) != now.end()) dialogSince = GetTickCount();
       Sleep(1);
     }
   });
